In a window with several tabs, the keyboard reaches a distant tab only by stepping: Ctrl+Tab and Ctrl+Shift+Tab show one neighbour after another, with every enabled page in between coming up on the way. Let Ctrl+1 to Ctrl+8 show the tab at that position on the tab bar directly, and Ctrl+9 the last one, wherever the focus is in the window. Hidden tabs take no number. A number with no tab, or whose tab is disabled, leaves the key to the focused widget. Ctrl+Tab and Ctrl+Shift+Tab keep working as they do.

WindowTabKeys sees the key presses of the whole program and handles those that belong to the window of its pages. Today its eventFilter lets any key other than Key_Tab and Key_Backtab through straight away. For those two it computes a step of 1 or -1, walks from currentIndex to the next enabled tab and shows it. That is the only movement it offers, so a tab four places away costs four presses, and each press makes another page current on the way.

The need is for a direct jump, and this class is the right place for it. It already has the conditions that a jump needs: the watched widget must be in the same window as pages, and pages must be visible, enabled and not empty. The main window and the Summary window both call changeTabsFromAnywhereInWindow, so both gain the new keys without any change on their side.

The alternative is a QShortcut per digit, created in changeTabsFromAnywhereInWindow. I prefer the filter for two reasons. Nine more objects per tab widget would need their own handling of a missing or disabled tab, and two shortcuts on the same keys in one window become ambiguous, so neither does its job. With the filter, a shortcut that some window already defines on Ctrl and a digit still wins, because Qt matches shortcuts before it delivers the KeyPress that the filter looks at.

For the numbering I follow the habit of tabbed programs: 1 to 8 count from the first tab, and 9 is the last tab however many there are. The count covers only tabs for which isTabVisible is true, because the user counts what the bar shows and not the indexes of the widget. A disabled tab is still on the bar, so it keeps its number, but its number does not open it.

Take five visible, enabled tabs with index 0 current, and press Ctrl+4. Under the present lines Key_4 is neither Key_Tab nor Key_Backtab, so eventFilter returns false and index 0 stays current. Reaching index 3 takes three presses of Ctrl+Tab, which show indexes 1 and 2 first. With the change, numberedPage stops at the fourth visible tab and returns 3, and setCurrentIndex(3) shows it at once. Ctrl+9 in the same window returns 4. If index 1 is hidden, Ctrl+2 returns 2, the second tab on the bar.

With the same five tabs, Ctrl+7 finds only five visible ones, so numberedPage returns -1 and eventFilter returns false, as it does for that key today. A disabled tab gives the same answer. I let the key go on in these cases instead of consuming it, because nothing has happened in the window and the focused widget may have a use for it. The cost lies in the opposite case: a widget that handles Ctrl with a digit in its own keyPressEvent no longer gets the key when a tab answers to it. Probably no widget in these windows does that, but it is worth checking.

The modifier test suits digits without a change. It requires Ctrl and rejects Alt and Meta, which also protects AltGr on systems that report it as Ctrl and Alt together, so characters typed that way with a digit key still reach the text field. Shift is allowed, and that helps on keyboard layouts where the digits are on the shifted level, since Key_1 then arrives with Shift held. The mask leaves out the keypad modifier, so the keypad digits work too.

The stepping loop moves into steppedPage, so that the end of eventFilter reads as one choice between two ways of finding a page. It still starts at currentIndex, wraps round in both directions and tests isTabEnabled. When no tab is enabled it returns currentIndex, and setting the current index to itself changes nothing. The old loop made no call in that case, and the key is consumed both ways. I do not add the visibility test here, because the behaviour of Ctrl+Tab is not in question.

The comment on WindowTabKeys says that it takes Ctrl+Tab and Ctrl+Shift+Tab, which becomes incomplete, so it has to describe the digits as well. I also put a short comment above changeTabsFromAnywhereInWindow, because its name suggests nothing about numbers and a reader of that function should know which keys it brings. Its signature and its guard against a second filter stay as they are.

A test should send key presses to a button beside a QTabWidget in the same window. It should pin down that Ctrl+4 goes from index 0 to 3 and that Ctrl+9 reaches the last tab. It should also check that a hidden tab shifts the numbers after it, and that a disabled tab and a number beyond the last tab both leave the current index alone. A plain digit and Ctrl+Alt with a digit must change nothing. A Ctrl+Tab case that wraps round past a disabled tab guards the loop that moves.

@@ -248,8 +248,10 @@
 namespace {
 
 // Sees the key presses of the whole program before their widgets do, and
-// takes Ctrl+Tab and Ctrl+Shift+Tab pressed anywhere in the window of its
-// pages.
+// takes those that change the tab, pressed anywhere in the window of its
+// pages: Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous enabled
+// tab, Ctrl+1 to Ctrl+8 to the tab at that place on the bar and Ctrl+9 to
+// the last one.  A number no enabled tab answers to is left to the widget.
 class WindowTabKeys : public QObject {
 public:
     explicit WindowTabKeys(QTabWidget &pages)
@@ -266,7 +268,8 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        const bool numbered = key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9;
+        if (!numbered && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
         const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
@@ -275,24 +278,61 @@
         if (!pages || static_cast<QWidget *>(watched)->window() != pages->window() || !pages->isVisible()
             || !pages->isEnabled() || pages->count() == 0)
             return false;
+        if (numbered) {
+            const int page = numberedPage(*pages, key->key() - Qt::Key_0);
+            if (page < 0)
+                return false;
+            pages->setCurrentIndex(page);
+            return true;
+        }
         const int step = key->key() == Qt::Key_Backtab || (held & Qt::ShiftModifier) ? -1 : 1;
-        int page = pages->currentIndex();
-        for (int pass = 0; pass < pages->count(); ++pass) {
-            page = (page + step + pages->count()) % pages->count();
-            if (pages->isTabEnabled(page)) {
-                pages->setCurrentIndex(page);
+        pages->setCurrentIndex(steppedPage(*pages, step));
+        return true;
+    }
+
+private:
+    // The number that names the last tab, however many there are.
+    static constexpr int LastTabNumber = 9;
+
+    // The nearest enabled page in the direction of step (1 or -1), round
+    // from one end to the other; the current one when no tab is enabled.
+    static int steppedPage(const QTabWidget &pages, int step)
+    {
+        int page = pages.currentIndex();
+        for (int pass = 0; pass < pages.count(); ++pass) {
+            page = (page + step + pages.count()) % pages.count();
+            if (pages.isTabEnabled(page))
+                return page;
+        }
+        return pages.currentIndex();
+    }
+
+    // The page whose tab has that number, counted from 1 over the tabs the
+    // bar shows; -1 when there is no such tab or it is disabled.
+    static int numberedPage(const QTabWidget &pages, int number)
+    {
+        int found = -1;
+        int shown = 0;
+        for (int page = 0; page < pages.count(); ++page) {
+            if (!pages.isTabVisible(page))
+                continue;
+            found = page;
+            ++shown;
+            if (number != LastTabNumber && shown == number)
                 break;
-            }
         }
-        return true;
-    }
-
-private:
+        if (number != LastTabNumber && shown < number)
+            return -1;
+        return found >= 0 && pages.isTabEnabled(found) ? found : -1;
+    }
+
     QPointer<QTabWidget> m_pages;
 };
 
 } // namespace
 
+// Besides Ctrl+Tab and Ctrl+Shift+Tab this brings Ctrl+1 to Ctrl+9, which
+// show a tab by its place on the bar (WindowTabKeys).
 void changeTabsFromAnywhereInWindow(QTabWidget &pages)
 {
     if (qApp && !pages.findChild<QObject *>(QStringLiteral("WindowTabKeys"), Qt::FindDirectChildrenOnly))
